The auto-height label tests build their label at one fixed width of 200, and none of them uses a line too long for that width. A label that ignored wrapping when it sizes itself would go unnoticed, and its text would be cut off. Please cover a long line without breaks at two label widths, checking the height of the label and of its background.

The autoLabel fixture sets the label's dimensions to 200 by 30, turns autoHeight on, sets extraHeight to 10 and adds a 220 by 50 background. Because the width is a literal, every test built on the fixture sees the same label. Apart from an empty and a null text, the texts it is given are "one" and kThreeLines, whose name suggests that its rows come from explicit line breaks. For such texts, measuring at the label's width and measuring with no wrap width probably give the same height. A label that passed the wrong width to the measurement could therefore still pass.

The missing case is a text whose height depends on the width. I use a single line of short words with no line break, so that any row after the first can only come from wrapping. One width would show that wrapping counts at all. A second, narrower width also shows that the label's own width is the one used, not some fixed value. For that reason I give autoLabel a width parameter with a default of 200, instead of writing a second fixture function that repeats the background arithmetic. Calls without an argument still get a 200 by 30 label and a 220 by 50 background.

The expected heights should come from measuredHeight, not from literals, because row heights depend on the installed font. CCImage documents a wrap width of 0 as no wrapping, which gives me a baseline. Before any label is built, the test asserts that the baseline is above zero, that the height at 200 exceeds the baseline, and that the height at 100 exceeds the height at 200. Without these assertions, a font with very narrow glyphs could leave the text on one row, and the test would pass without proving anything.

As a worked example, suppose a row is 24 high and the line takes three rows at 200. The measured height is then 72, so the label should be 82 high, and the background should be 50 + 82 - 30 = 102 high. If the label measured without wrapping, it would be 34 high and its background 54, and both checks would fail. Calling autoLabel(100) gives a label 100 by 30 with a background 120 by 50. Today the fixture cannot build that label, because it takes no argument.

The test also pins both widths, since growing should change only the height: the label stays at the requested width and the background stays 20 wider. The label's implementation still has to be checked for the width it measures with, but its header says that the height follows the measured text plus extraHeight, and CCLabelTTF wraps at a given width. Each pass through the loop replaces bg with the new label's background, so the checks read the matching pair. The width is streamed into the height checks so that a failure names its case.

@@ -45,19 +45,19 @@
         EXPECT_TRUE(cocos2d::CCImage::getTextDrawSize(w, h, text, width, kLabelFont, kLabelFontSize)) << text;
         return h;
     }
-    // A 200-wide auto-height label with a background child (margins 10).
-    CTTFLabel* autoLabel() {
+    // An auto-height label of the given width with a background child (margins 10).
+    CTTFLabel* autoLabel(int width = 200) {
         CTTFLabel* label = CTTFLabel::create("one", kLabelFont, static_cast<float>(kLabelFontSize));
         EXPECT_NE(nullptr, label);
         // ASSERT macros cannot be used in a function that returns a value, so the null case is
         // reported above and handed to the caller, which has to assert it again.
         if (!label) return nullptr;
-        label->setDimensions(cocos2d::CCSize(200, 30));
+        label->setDimensions(cocos2d::CCSize(static_cast<float>(width), 30));
         label->autoHeight = true;
         // Added to the measured text height: a text 24 high would give a label 34 high.
         label->extraHeight = 10;
-        // The 30-high label plus a margin of 10 on each side gives 220 by 50.
-        bg = cocos2d::CCLayerColor::create(cocos2d::ccc4(0, 0, 0, 255), 220, 50);
+        // The 30-high label plus a margin of 10 on each side gives 220 by 50 at the default width.
+        bg = cocos2d::CCLayerColor::create(cocos2d::ccc4(0, 0, 0, 255), static_cast<float>(width + 20), 50);
         label->addChild(bg, -2, -3);
         return label;
     }
@@ -112,6 +112,30 @@
     EXPECT_FLOAT_EQ(50.0f + static_cast<float>(lineHeight) + 10.0f - 30.0f, bg->getContentSize().height);
 }
 
+TEST_F(CTTFLabelTest, AutoHeightCountsTheRowsALongLineWrapsInto) {
+    // No line break in it, so any row after the first comes from wrapping.
+    const char* const longLine = "the label wraps this one long line of words into several rows";
+    // A width of 0 measures without wrapping. The three heights have to differ, or the label could
+    // measure at the wrong width and still pass below.
+    const int unwrappedHeight = measuredHeight(longLine, 0);
+    const int wideHeight = measuredHeight(longLine, 200);
+    ASSERT_GT(unwrappedHeight, 0);
+    ASSERT_GT(wideHeight, unwrappedHeight);
+    ASSERT_GT(measuredHeight(longLine, 100), wideHeight);
+
+    const int widths[] = {200, 100};
+    for (int width : widths) {
+        CTTFLabel* label = autoLabel(width);
+        ASSERT_NE(nullptr, label);
+        label->setString(longLine);
+        const float expected = static_cast<float>(measuredHeight(longLine, width)) + 10.0f;
+        EXPECT_FLOAT_EQ(static_cast<float>(width), label->getContentSize().width);
+        EXPECT_FLOAT_EQ(expected, label->getContentSize().height) << width;
+        EXPECT_FLOAT_EQ(static_cast<float>(width + 20), bg->getContentSize().width);
+        EXPECT_FLOAT_EQ(50.0f + expected - 30.0f, bg->getContentSize().height) << width;
+    }
+}
+
 TEST_F(CTTFLabelTest, NothingToMeasureLeavesTheSize) {
     CTTFLabel* label = autoLabel();
     ASSERT_NE(nullptr, label);
